The reader tests look at only part of what a read leaves behind. Rows for accepted files compare the observations but not the view window or the faintest observation. The size checks sample some of the tables, and nothing reads a new file over flags left from an earlier run. SetWholeMagnitudeRange is not tested here at all. Mistakes there would show up as a wrong first diagram, not as a failing test. Please check the view for accepted rows, including values below zero and equal magnitudes, and cover the other three points too.

The parameterized test is where most files go through the reader, so I start there. For an accepted file it compares ObsTime and ObsMag entry by entry and then ends. The state holds more than those two tables after a read: ReadDataFile is declared to set the initial view window and the faintest observation as well. A row can therefore pass while the window it would open with is wrong.

The view does not need new columns in the case table. Everything in it follows from the expected observations, which are already given in table order. The first and last times give the start, the end and the span, while the smallest and largest magnitudes give the two limits. The faintest index is the position of the first largest magnitude, plus one because the state's tables count from 1.

I could write the seven view values into each row instead. That would make the rows longer, and the values would be derived by hand from numbers already standing beside them. Computing them in one helper, ExpectWholeDataView, is less error-prone, and any later accepted row gets the check without further work. The helper takes the observations and not the state's tables as its source, so a wrong table cannot make a wrong view look right.

Ties need some care. The reader's contract is that the first observation holding the largest magnitude is the faintest. std::max_element returns the first of several equal elements, so it states the same rule. For the smallest magnitude only the value matters, so it makes no difference which of several equal entries std::min_element picks. The helper also asserts that the list is not empty, because it dereferences what those two calls return.

Take a file with "1 -3.5", "2 -1.5" and "3 -2.5" as an example. Under the present checks a reader that starts its search for the largest magnitude at 0 would still pass, because the three times and magnitudes come out right. With the view compared, ViewMagMax has to be -1.5, ViewMagMin -3.5 and FaintestIndex 2. A maximum stuck at 0 then fails at once, so this file becomes a row of its own.

Two more rows cover neighbouring weaknesses. Times of -1, -3 and -2 must sort to -3, -2 and -1, with a start of -3, an end of -1 and a span of 2. Three magnitudes of 12.5 given in the time order 3, 1, 2 must produce a range whose two limits are both 12.5 and a faintest index of 1. The second row also ties the index to the sorted table, since time 1 stands on the second line of the file.

I compare the view with exact equality, as the observations are compared. The limits are copies of values read from the file, so there is no rounding to allow for. The span is the one computed value, and the helper forms it by the same single subtraction of the first time from the last. The existing rows with large Julian dates should therefore hold without a tolerance.

The size checks have a similar gap. The long-file test names eight capacities and calls them a sample, which leaves out PlotY, MirrorMag, MirrorDeleted and MirrorPlotX. The test with the shorter second file looks only at ObsTime and Deleted. SizeTables in the state's header gives every table the same count, so there is no reason to sample. One helper, ExpectTablesHold, can list all twelve tables and print the name of the one that differs.

That helper serves both tests, with 40000 and with 3. In the second test I also compare the view with the three observations of DataLines(3). The table then says 1 to 3, and a window still ending at 5000 from the first file has to fail. The present lines would not notice it, because they look at the count and two capacities.

Shrinking from 5000 to 3 entries does not cover the harder case of reuse. When the second file has as many lines as the first, the sizes match and a forgotten reset cannot show up as a wrong capacity. The state's header promises that every entry other than the observations is 0 after a read. I want a test that reads four observations, sets the flags as a run would, and then reads four others into the same state.

In that test Deleted, InWindow, MirrorDeleted and MirrorShown are all filled with 1, and the window is narrowed to times 2 to 3. After the second file the four flags must be 0 in every entry, and the window must run from 6 to 9. Its magnitudes go from -3.5 to -1.5, and two observations share -1.5, at times 6 and 9, so the faintest index is 1. A leftover Deleted flag would matter to a user, because it would mark an observation of the new file as deleted.

SetWholeMagnitudeRange is declared beside SetWholeDataView and deserves a direct test. It promises the range over every observation, deleted ones included, with the current sign, and it promises to leave the time range alone. I build four observations with magnitudes 11, 13, 9 and 12 and delete the second and third. Skipping deleted observations would give 11 to 12, whereas the contract gives 9 to 13.

The test then negates the magnitudes and sets MagnitudesReversed, which is what F6 does according to the state's header. The range must become -13 to -9, with the smaller value still in ViewMagMin. The time window starts at 101.5 and ends at 103.5, narrower than the data, so a function that reset it to 101 and 104 would be caught. I leave FaintestIndex out of this test, because the declaration says nothing about it.

Both hand-built tests need a count, sized tables and filled entries, in that order, since Table refuses an index beyond its size. The existing one writes this out with a loop and a separate magnitude array. A small PutObservations helper lets each test give its data as time and magnitude pairs. The existing test keeps its times 101 to 104, its magnitudes and the two deleted observations, so its expectations remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -115,9 +116,60 @@
   return run;
 }
 
+// Checks that the view spans the given observations, which must be in table order, and that the
+// faintest one is the first with the largest magnitude.
+void ExpectWholeDataView(const DiagramState& s, const Observations& observations) {
+  ASSERT_FALSE(observations.empty());
+  const auto byMagnitude = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto first = observations.begin();
+  const auto last = observations.end();
+  const auto brightest = std::min_element(first, last, byMagnitude);
+  // Of several equal magnitudes std::max_element gives the first, as the reader must.
+  const auto faintest = std::max_element(first, last, byMagnitude);
+  EXPECT_EQ(s.ViewTimeStart, observations.front().first);
+  EXPECT_EQ(s.ViewTimeEnd, observations.back().first);
+  EXPECT_EQ(s.ViewTimeSpan, observations.back().first - observations.front().first);
+  EXPECT_EQ(s.ViewMagMin, brightest->second);
+  EXPECT_EQ(s.ViewMagMax, faintest->second);
+  EXPECT_EQ(s.FaintestIndex, static_cast<int>(faintest - first) + 1);
+  EXPECT_EQ(s.FaintestMag, faintest->second);
+}
+
+// Checks that every table of the state has room for exactly `count` entries.
+void ExpectTablesHold(const DiagramState& s, int count) {
+  const std::pair<const char*, int> capacities[] = {
+      {"ObsTime", s.ObsTime.Capacity()},
+      {"ObsMag", s.ObsMag.Capacity()},
+      {"Deleted", s.Deleted.Capacity()},
+      {"InWindow", s.InWindow.Capacity()},
+      {"PlotX", s.PlotX.Capacity()},
+      {"PlotY", s.PlotY.Capacity()},
+      {"MirrorTime", s.MirrorTime.Capacity()},
+      {"MirrorMag", s.MirrorMag.Capacity()},
+      {"MirrorDeleted", s.MirrorDeleted.Capacity()},
+      {"MirrorShown", s.MirrorShown.Capacity()},
+      {"MirrorPlotX", s.MirrorPlotX.Capacity()},
+      {"MirrorPlotY", s.MirrorPlotY.Capacity()},
+  };
+  for (const auto& [table, capacity] : capacities) EXPECT_EQ(capacity, count) << table;
+}
+
+// Puts observations into a state without a file, for the tests that call the view functions alone.
+void PutObservations(DiagramState& s, const Observations& observations) {
+  s.ObsCount = static_cast<int>(observations.size());
+  // The tables need their room before the loop writes to them, since access is checked against
+  // their size.
+  SizeTables(s, s.ObsCount);
+  for (int i = 1; i <= s.ObsCount; ++i) {
+    const auto& [time, mag] = observations[static_cast<std::size_t>(i - 1)];
+    s.ObsTime[i] = time;
+    s.ObsMag[i] = mag;
+  }
+}
+
 // Runs one row of the table. The flag, title and skip count are checked for every outcome, since a
-// rejected file may already have had its title line taken; the observations are checked for
-// accepted files only.
+// rejected file may already have had its title line taken; the observations and the view over them
+// are checked for accepted files only.
 TEST_P(ReaderTest, ReadsTheFileAsTheUserWroteIt) {
   const ReaderCase& c = GetParam();
   testing::ScratchDir dir;
@@ -142,6 +194,7 @@
     EXPECT_EQ(s.ObsTime[i], time) << "time of observation " << i;
     EXPECT_EQ(s.ObsMag[i], mag) << "magnitude of observation " << i;
   }
+  ExpectWholeDataView(s, c.observations);
 }
 
 // One case a line or two, so that the table reads as a table.
@@ -213,6 +266,14 @@
     {"MinusZeroAndZeroAreEqualTimes", "1 13\n0 10\n-0 11\n", 0, ReadOutcome::Accepted,
      {{0, 10}, {-0.0, 11}, {1, 13}}},
 
+    // --- first view ---
+    {"MagnitudesBelowZero", "1 -3.5\n2 -1.5\n3 -2.5\n", 0, ReadOutcome::Accepted,
+     {{1, -3.5}, {2, -1.5}, {3, -2.5}}},
+    {"TimesBelowZero", "-1 11\n-3 10\n-2 12\n", 0, ReadOutcome::Accepted,
+     {{-3, 10}, {-2, 12}, {-1, 11}}},
+    {"AllMagnitudesEqual", "3 12.5\n1 12.5\n2 12.5\n", 0, ReadOutcome::Accepted,
+     {{1, 12.5}, {2, 12.5}, {3, 12.5}}},
+
     // --- line ends ---
     {"LineFeedLineEnds", "1 10 c 99\n2 11 c 98\n3 12\n", 0, ReadOutcome::Accepted,
      {{1, 10}, {2, 11}, {3, 12}}},
@@ -294,13 +355,7 @@
   EXPECT_EQ(s.ObsTime[1], 1);
   EXPECT_EQ(s.ObsTime[40000], 40000);
   EXPECT_EQ(s.ViewTimeEnd, 40000);
-  // Tables of each kind are sampled: observations, marks, plot positions and mirrored points. Each
-  // must have room for exactly as many entries as were read.
-  for (int capacity : {s.ObsTime.Capacity(), s.ObsMag.Capacity(), s.Deleted.Capacity(),
-                       s.InWindow.Capacity(), s.PlotX.Capacity(), s.MirrorTime.Capacity(),
-                       s.MirrorShown.Capacity(), s.MirrorPlotY.Capacity()}) {
-    EXPECT_EQ(capacity, 40000);
-  }
+  ExpectTablesHold(s, 40000);
   // One past the last entry must throw and not read foreign memory. The cast only discards the
   // value.
   EXPECT_THROW(static_cast<void>(s.ObsTime[40001]), std::out_of_range);
@@ -314,8 +369,37 @@
   run->s.FileName = dir.Write("short.dat", DataLines(3));
   ASSERT_EQ(ReadDataFile(run->s).outcome, ReadOutcome::Accepted);
   EXPECT_EQ(run->s.ObsCount, 3);
-  EXPECT_EQ(run->s.ObsTime.Capacity(), 3);
-  EXPECT_EQ(run->s.Deleted.Capacity(), 3);
+  ExpectTablesHold(run->s, 3);
+  ExpectWholeDataView(run->s, Expected(3));
+}
+
+// Both files have four observations, so a reset that is left out cannot show as a wrong table size,
+// only as flags or a view remaining from the first.
+TEST(ReaderTable, FileOfTheSameLengthFindsNoFlagsOfTheEarlierOne) {
+  testing::ScratchDir dir;
+  const auto run = ReadBytes(dir, DataLines(4), 0);
+  DiagramState& s = run->s;
+  ASSERT_EQ(run->result.outcome, ReadOutcome::Accepted);
+  // What a run may leave: flags set, and the window narrowed to a part of the data.
+  s.Deleted.Fill(1);
+  s.InWindow.Fill(1);
+  s.MirrorDeleted.Fill(1);
+  s.MirrorShown.Fill(1);
+  s.ViewTimeStart = 2;
+  s.ViewTimeEnd = 3;
+  s.ViewTimeSpan = 1;
+
+  s.FileName = dir.Write("next.dat", "8 -3.5\n6 -1.5\n7 -2.5\n9 -1.5\n");
+  ASSERT_EQ(ReadDataFile(s).outcome, ReadOutcome::Accepted);
+  ASSERT_EQ(s.ObsCount, 4);
+  ExpectTablesHold(s, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(s.Deleted[i], 0) << "observation " << i;
+    EXPECT_EQ(s.InWindow[i], 0) << "observation " << i;
+    EXPECT_EQ(s.MirrorDeleted[i], 0) << "observation " << i;
+    EXPECT_EQ(s.MirrorShown[i], 0) << "observation " << i;
+  }
+  ExpectWholeDataView(s, {{6, -1.5}, {7, -2.5}, {8, -3.5}, {9, -1.5}});
 }
 
 // A file one observation over the limit is refused as a whole and not cut to the limit, so the
@@ -460,18 +544,36 @@
   }
 }
 
+// The range must follow the magnitudes when their sign changes, while a time window narrower than
+// the data stays as it is.
+TEST(ReaderView, SetWholeMagnitudeRangeFollowsTheSignAndLeavesTheTimes) {
+  DiagramState s;
+  PutObservations(s, {{101, 11.0}, {102, 13.0}, {103, 9.0}, {104, 12.0}});
+  // The faintest and the brightest are deleted: without them the range would be 11.0 to 12.0.
+  s.Deleted[2] = 1;
+  s.Deleted[3] = 1;
+  s.ViewTimeStart = 101.5;
+  s.ViewTimeEnd = 103.5;
+  s.ViewTimeSpan = 2;
+  SetWholeMagnitudeRange(s);
+  EXPECT_EQ(s.ViewMagMin, 9.0);
+  EXPECT_EQ(s.ViewMagMax, 13.0);
+
+  // F6 negates every magnitude, so the former largest becomes the smallest.
+  for (int i = 1; i <= s.ObsCount; ++i) s.ObsMag[i] = -s.ObsMag[i];
+  s.MagnitudesReversed = 1;
+  SetWholeMagnitudeRange(s);
+  EXPECT_EQ(s.ViewMagMin, -13.0);
+  EXPECT_EQ(s.ViewMagMax, -9.0);
+  EXPECT_EQ(s.ViewTimeStart, 101.5);
+  EXPECT_EQ(s.ViewTimeEnd, 103.5);
+  EXPECT_EQ(s.ViewTimeSpan, 2);
+}
+
 // Builds the state by hand, without a file, because a fresh read has no deleted observations.
 TEST(ReaderView, SetWholeDataViewIncludesDeletedObservations) {
   DiagramState s;
-  s.ObsCount = 4;
-  // The tables need their room before the loop writes to them, since access is checked against
-  // their size.
-  SizeTables(s, 4);
-  const double mags[] = {11.0, 13.0, 9.0, 13.0};
-  for (int i = 1; i <= 4; ++i) {
-    s.ObsTime[i] = 100 + i;
-    s.ObsMag[i] = mags[i - 1];
-  }
+  PutObservations(s, {{101, 11.0}, {102, 13.0}, {103, 9.0}, {104, 13.0}});
   // Observation 2 is the first of the two faintest and 3 the brightest. If deleted points were
   // left out, the smallest magnitude would be 11.0 and the faintest index 4, not 9.0 and 2.
   s.Deleted[2] = 1;
